Two widgets in one dialog can share a widget ID without any complaint from the build, and then FindWidget cannot tell them apart. Some IDs are written as bare offsets in the resource tables, so a clash is easily missed. The build should reject duplicates within a dialog.

The dialogs are constexpr trees of WidgetDescription, and nothing in them checks that a widgetID is used once. The "Item Folder:" label in kPathWidgets shows how a clash can arise: its ID is written in place as WidgetID(kQMSEPrefix + 0x11). QMSEID.h goes from 0x10 to 0x18 in its widget list, so 0x11 looks free to anyone who picks a number there. The header itself warns that FindWidget could not tell apart two widgets with a shared number.

Giving every label a named constant would make clashes easier to spot, but it would not stop two names from having the same value, and it would need changes in the header. Since kViews is constexpr and reaches the child widgets through spans, the compiler can walk the trees itself. I count how often an ID occurs in a view, require exactly one occurrence for the root and for each widget below it, and put a static_assert after kViews. Looping over kViews means that a dialog added there later is checked too.

The comparison has to stay within one view. Both dialogs probably use the host's OK and Cancel IDs, and that is legitimate because each dialog is a separate tree. The root must be counted as well, since a child could repeat the dialog's own ID. Comparing every widget with the whole tree is quadratic, but for dialogs of this size that is a small amount of compile-time work, and the tables handed to the host keep their contents.

Suppose someone adds an edit box with offset 0x11 to the settings dialog. Today that compiles, and both the label and the box carry 0x102C11. With the check, CountWidgetID returns 2 for that ID, HasUniqueIDs returns false and the build stops with a message. With an offset that is unused in that dialog the count is 1 and the build goes through. The assertion is itself the test; a temporary duplicate inside a nested panel is worth trying once, to confirm that the recursion reaches it.

@@ -91,6 +91,23 @@
                                    std::string_view text)
 {
     return {.widgetClass = boss, .widgetID = id, .frame = frame, .text = text};
+}
+
+// Counts the widgets of a tree that carry the ID, its root included.
+constexpr int CountWidgetID(const WidgetDescription& root, WidgetID id)
+{
+    int count = root.widgetID == id ? 1 : 0;
+    for (const WidgetDescription& child : root.children)
+        count += CountWidgetID(child, id);
+    return count;
+}
+// Tells whether the widget and all those below it have IDs that occur only once in the view.
+constexpr bool HasUniqueIDs(const WidgetDescription& view, const WidgetDescription& widget)
+{
+    bool unique = CountWidgetID(view, widget.widgetID) == 1;
+    for (const WidgetDescription& child : widget.children)
+        unique = unique && HasUniqueIDs(view, child);
+    return unique;
 }
 
 // Item folder, image folder and extension, word styling, template folder.
@@ -224,6 +241,15 @@
       .frame = {0, 0, 300, 70}, .text = "New Base Setting", .children = kNewBaseWidgets}},
 };
 
+// Some labels above take their offsets directly, so a clash does not show in QMSEID.h. Each view
+// is checked by itself, because separate dialogs may use the same ID.
+static_assert([] {
+    for (const ViewResource& view : kViews)
+        if (!HasUniqueIDs(view.root, view.root))
+            return false;
+    return true;
+}(), "two widgets of one dialog share a widget ID");
+
 // Both actions go to the same component class, so the action ID is what tells them apart there.
 constexpr ActionDefinition kActions[] = {
     {kQMSEActionComponentBoss, kQMSEAboutActionID, "QuillmarkSettings...", "Kestrix"},
